The component tests check notifications and loading only by reading back recorded fields afterwards. Nothing exercises `TComponent::FireEvent`, although it promises that an empty event is skipped, that a component being destroyed stays silent, and that a handler may replace its own event or free its component while running. A regression there would mean a crash or use of freed memory. Let the watcher helper run optional handlers when it hears a notification or is loaded. Cover those promises, the state a handler sees at each of the two moments, and the order in which owner and child report being loaded.

`TWatcher` is a passive recorder. Its `Notification` override calls the base, appends to `Heard` and clears `Peer` when the removed component is the one it points at. Its `Loaded` override notes whether `csLoading` was set on entry, calls the base and increments `LoadedCalls`. A test can therefore see afterwards that something happened, but it cannot run code at the moment it happens.

That matters because components in this library report to user code through `FireEvent`, and the tests never call it. The function makes three promises: it does nothing for an empty event, it does nothing once the component has `csDestroying`, and it calls a copy of the handler so that the handler's captures outlive the event. The last promise is the one most easily lost, because calling the event directly looks like a harmless simplification and works for every handler that leaves its own event alone.

I give `TWatcher` two optional handlers. `OnHeard` takes the component and the operation, and `OnLoaded` is a plain `TNotifyEvent`. Both are fired through `FireEvent` from the overrides that already exist, so they go through the same function that real components use. An unset handler is an empty `std::function`, so tests that do not assign one behave as they do now.

An alternative is a separate helper class with a single event and nothing else. It would be enough for testing `FireEvent` alone, but it could not show what a handler sees during a notification or during loading. `TWatcher` already sits at both of those points, and two members cost less than a second class with the same overrides.

The position of the calls inside the overrides is deliberate. In `Notification` the event fires last, after the entry is in `Heard` and after `Peer` has been cleared, so a handler never finds the watcher still pointing at a component that is going away. In `Loaded` it fires after the base call and after the counter, so the handler sees the component in its finished state. Nothing in either override touches the object after the event has fired.

The free-notification test is the natural place to check the first of these. Today, deleting `target` leaves `watcher->Peer` null and one `opRemove` entry in `Heard`, and that is all the test can say. With a handler assigned before the deletion, it can also say that the handler ran once, that it received `target` with `opRemove`, and that `Peer` was already null at that moment. If the event were fired before the clearing, the final `Peer` would still be null, but the flag set by the handler would be false.

The loading test has a similar gap. After `form.EndLoading()` the counters of `form` and `child` are both 1, and they would be 1 in either order. The library documents that `EndLoading` calls `Loaded` for the component itself and then for the owned components that are still loading. Giving both watchers the same handler, which appends its sender to a vector, yields `&form` followed by `child`, so the order becomes a check of its own.

The same handler looks at `csLoading` on its sender. `LoadingDuringLoaded` records that the flag is set on entry to `Loaded`, and the base `Loaded` is documented to clear it. Since `OnLoaded` fires after the base call, the handler should find the flag clear on both components. Together, the existing field and the new check pin down both sides of that transition.

For `FireEvent` itself I start with the plain cases. Firing the unset `OnLoaded` must not throw, whereas invoking an empty `std::function` directly would raise `std::bad_function_call`. Firing `OnHeard` with `&other` and `opInsert` must deliver exactly that pair once, which shows that the arguments are passed on unchanged.

The silent case needs a state that can be set without relying on the order of work inside a destructor. `Destroying()` does that, because it marks the component and what it owns. I send one notification to `form` first, and both handlers count 1, since the base passes the call to the owned child. After `form.Destroying()` I send the same notification again. `form.Heard` grows by one entry, which proves that the override ran, while both counts stay at 1. Without the growth check, the test could pass simply because nothing was delivered.

Two cases cover running from a copy. In the first, the handler sets `w.OnLoaded` to null and then adds `*token` to `seen`. With a copy, the captures stay valid after the assignment, so `seen` becomes 7. The second call finds an empty event, so `seen` stays at 7 rather than reaching 14. If the event were called in place, the assignment would destroy the closure while it runs, and the read of `token` would be undefined behaviour.

The second case is harsher: the handler deletes its sender, and the event goes with it. I give the watcher an owned `TCounted`, so that `destroyed` being 1 inside the handler proves the deletion really happened before the captures are read. Undefined behaviour may appear to work, so reading 7 from the token alone is weak evidence. I therefore also record `token.use_count()` after the deletion. It must be 2: one holder is the test's own pointer and the other is the running copy. Once the call returns, only the test's pointer is left and the count is 1, which also shows that the copy is released.

I fire these two cases by calling `FireEvent` directly instead of going through `EndLoading` or `Notification`. Those library functions probably still use the component after the virtual call returns, and nothing promises that a component may be freed there. `FireEvent` does document that case, so the test should ask for that and no more.

The handlers capture local variables of each test by reference, so I have to consider destruction at the end of a scope. By the time the `TComponent` destructor of a watcher runs, the `TWatcher` part is gone and its overrides can no longer be reached, so no handler fires into a dead local. Beyond the tests, only the `<memory>` include is needed, for the shared token, along with a mention of events in the opening comment. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the object model of Classes.h: class names, Assign and its conversion errors, the
  * component owner tree (ownership, names, free notifications, loading, designing and destroying
- * states), TList, TObjectList, and TCollection with its item indexes, IDs, revision, update
+ * states) and events, TList, TObjectList, and TCollection with item indexes, IDs, revision, update
  * batching and notifications. The helper classes in the anonymous namespaces record the
  * notifications they hear or count their own destruction in plain fields, so each test reads the
  * library's callbacks back after acting. Components are made with new and mostly freed through
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,12 +27,16 @@
   std::vector<std::pair<TComponent*, TOperation>> Heard;
   int LoadedCalls = 0;
   bool LoadingDuringLoaded = false;
+  // Optional handlers, fired through FireEvent as the last step of Notification and Loaded.
+  std::function<void(TComponent*, TOperation)> OnHeard;
+  TNotifyEvent OnLoaded;
   // The base runs first so the library's own handling of the notification still happens, then the
-  // call is recorded.
+  // call is recorded, the peer is forgotten and OnHeard fires.
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     Heard.emplace_back(c, op);
     if (op == opRemove && c == Peer) Peer = nullptr;
+    FireEvent(OnHeard, c, op);
   }
 
  protected:
@@ -41,6 +46,7 @@
     LoadingDuringLoaded = (ComponentState() & csLoading) != 0;
     TComponent::Loaded();
     ++LoadedCalls;
+    FireEvent(OnLoaded, this);
   }
 };
 
@@ -160,10 +166,19 @@
   // which clears Peer.
   watcher->FreeNotification(target);
   EXPECT_TRUE(target->ComponentState() & csFreeNotification);
+  // The handler runs during the deletion, when Peer has already been cleared.
+  int fired = 0;
+  bool peerCleared = false;
+  watcher->OnHeard = [&](TComponent* c, TOperation op) {
+    ++fired;
+    peerCleared = c == target && op == opRemove && watcher->Peer == nullptr;
+  };
   delete target;
   EXPECT_EQ(watcher->Peer, nullptr);
   ASSERT_EQ(watcher->Heard.size(), 1u);
   EXPECT_EQ(watcher->Heard[0].second, opRemove);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(peerCleared);
 
   // The link goes both ways: the target hears of the watcher's end too.
   auto* w2 = new TWatcher(nullptr);
@@ -207,9 +222,20 @@
   auto* child = new TWatcher(&form);
   EXPECT_TRUE(form.ComponentState() & csLoading);
   EXPECT_TRUE(child->ComponentState() & csLoading);
+  std::vector<TObject*> order;
+  bool loadingInHandler = false;
+  const TNotifyEvent note = [&](TObject* sender) {
+    order.push_back(sender);
+    if (static_cast<TWatcher*>(sender)->ComponentState() & csLoading) loadingInHandler = true;
+  };
+  form.OnLoaded = note;
+  child->OnLoaded = note;
   // Calls Loaded once on the owner and once on the child while csLoading is still set, then clears
   // the flag on both.
   form.EndLoading();
+  // The owner reports before the child, and each handler finds csLoading already cleared.
+  EXPECT_EQ(order, (std::vector<TObject*>{&form, child}));
+  EXPECT_FALSE(loadingInHandler);
   EXPECT_EQ(form.LoadedCalls, 1);
   EXPECT_EQ(child->LoadedCalls, 1);
   EXPECT_TRUE(child->LoadingDuringLoaded);
@@ -241,6 +267,75 @@
   EXPECT_TRUE(p->ComponentState() & csDestroying);
   delete owner;
   EXPECT_TRUE(ownerGone);  // removed from the owner before its destructor runs
+}
+
+TEST(TComponent, FireEventPassesArgumentsAndSkipsAnEmptyEvent) {
+  TWatcher w(nullptr);
+  TComponent other(nullptr);
+  // OnLoaded is unset here; calling it directly would raise std::bad_function_call.
+  EXPECT_NO_THROW(w.FireEvent(w.OnLoaded, &w));
+  std::vector<std::pair<TComponent*, TOperation>> calls;
+  w.OnHeard = [&](TComponent* c, TOperation op) { calls.emplace_back(c, op); };
+  w.FireEvent(w.OnHeard, &other, opInsert);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(&other, opInsert));
+}
+
+TEST(TComponent, FireEventIsSilentOnceDestroying) {
+  TWatcher form(nullptr);
+  auto* child = new TWatcher(&form);
+  TComponent other(nullptr);
+  int formCalls = 0;
+  int childCalls = 0;
+  form.OnHeard = [&](TComponent*, TOperation) { ++formCalls; };
+  child->OnHeard = [&](TComponent*, TOperation) { ++childCalls; };
+  form.Notification(&other, opInsert);
+  EXPECT_EQ(formCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+  form.Destroying();
+  const size_t heard = form.Heard.size();
+  form.Notification(&other, opInsert);
+  // The notification still arrives and is recorded; only the handlers are held back.
+  EXPECT_EQ(form.Heard.size(), heard + 1);
+  EXPECT_EQ(formCalls, 1);
+  EXPECT_EQ(childCalls, 1);
+}
+
+TEST(TComponent, FireEventHandlerMayReplaceItsEvent) {
+  TWatcher w(nullptr);
+  auto token = std::make_shared<int>(7);
+  int seen = 0;
+  // Reads its capture after the event that held it has been emptied.
+  w.OnLoaded = [&w, &seen, token](TObject*) {
+    w.OnLoaded = nullptr;
+    seen += *token;
+  };
+  w.FireEvent(w.OnLoaded, &w);
+  w.FireEvent(w.OnLoaded, &w);
+  EXPECT_EQ(seen, 7);  // the second call found no handler
+}
+
+TEST(TComponent, FireEventHandlerMayFreeItsComponent) {
+  int destroyed = 0;
+  auto* w = new TWatcher(nullptr);
+  // Goes with its owner, so the counter tells that the watcher is gone.
+  new TCounted(w, &destroyed);
+  auto token = std::make_shared<int>(7);
+  int destroyedInside = 0;
+  int seen = 0;
+  long holders = 0;
+  w->OnLoaded = [&, token](TObject* sender) {
+    delete sender;
+    destroyedInside = destroyed;
+    seen = *token;
+    holders = token.use_count();
+  };
+  w->FireEvent(w->OnLoaded, w);
+  EXPECT_EQ(destroyedInside, 1);
+  EXPECT_EQ(seen, 7);
+  // The test's own token and the running copy's; the event's went with the component.
+  EXPECT_EQ(holders, 2);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(TComponent, InsertComponentMovesBetweenOwners) {
